A scripted batch run says too little about how it went. When its rows or its rank-order blocks run out before the requested slice, or the batch file has no header line, it ends normally without a warning that no pass ran. Blocks that run out midway go unmentioned too. A stopped run does not say how far it got or which seed word it used, a failure status raised by an earlier pass is not explained at the end, and `--resume` never says where it starts. Report these cases. Keep exit statuses and interactive batch sessions as they are.

The weak spot is the way a batch session ends. `run_batch_passes` has several quiet exits, and `run_session` turns them into an ordinary end with the status unchanged. Someone who starts a batch from options and later looks only at the messages and the exit status cannot tell a run that did its work from a run that did nothing.

The first quiet exit is the loop that reads the rows before the starting row. If the batch file ends there, the function calls `say_batch_end` and returns. That line goes through `tell_fixed`, which a quiet run leaves out. If the rank-order blocks run out in the same loop, the function returns with no line at all, and only a source comment explains why.

The second quiet exit is in the main loop. When a row finds no block, `blocks_left` is false, the loop breaks, the runner is drained, and the closing line about the end of the batch file is skipped because `batch_ended` is still false. Every later row is left out without a word. This end is legitimate, so the status should stay as it is, but the user should learn which row lacked a block.

`run_session` adds two more cases. If `start_session` returns false, the session is finished at once, again with no message. If an exception ends the run, its text is printed, but nothing says which pass had begun last. The seed word matters here as well. Without `--seed` it comes from the clock, and a quiet run prints no banner, so after a failure the seed word may be missing from the messages altogether.

Two smaller gaps serve the same purpose. `finish_session` replaces a good status with `s.exit_status`, which a pass raises when it fails but lets the batch go on. In a long batch, whatever that pass printed may be far above the end, so a final line should explain the status. With `--resume`, the user is told when nothing is left to do, but not where a continued run starts, nor that the folder holds no manifest and the run begins afresh.

I limit the new warnings to sessions whose mode came from the options and which run a batch. A session that asks its questions on the console has a transcript that people, and probably tests, compare line by line, so it should not gain lines. One small predicate, `scripted_batch`, holds that rule, and each of the new warnings goes through it. `start_session` sets the batch answer, so a run refused before that point, for example for faulty rows, does not get a second explanation.

The warnings use `warn_fixed`, because a quiet run must still show them and a scripted run sends them to standard error. The resume line uses `tell_fixed`, because it reports progress and not a problem, so a quiet run leaves it out. I considered raising the exit status when no pass runs, but callers such as the R and Python bridges act on the status, and a slice past the end of a file may be deliberate in a sweep script. A message gives the information without changing that contract.

Take a batch file `runs.txt` with 300 data rows and a slice of 500 to 600. At present the skipping loop reaches the end, says " End of batch file reached" unless the run is quiet, and returns. With the change the same run also warns " No pass was run: the batch file runs.txt ends after row 300, before row 500, the first to run". A file with a header and no rows gets a shorter sentence, since "ends after row 0" would read badly.

A slice that only overshoots the file, such as 250 to 400 of the same 300 rows, runs its passes and needs no warning. The existing end line covers it, and the last slice of a sweep often looks like this. That is why the check after the main loop asks whether `s.iteration` is still 0. A resumed run is exempt there, because finding no row left may simply mean that its earlier session had finished them all.

For missing blocks I record the row at the outer break and warn after `runner.drain()`, so the passes under way are written first. The message names the row and its line, for instance row 12 as `runs.txt:13`, since the header is line 1. Whether any pass ran cannot be read from `s.iteration` here, because the pass is set up before its block is read. Comparing the row with the starting row settles it: if the row without a block is at or before the start, this session ran nothing.

For a stopped run I recover the row from the session's own counters instead of from the number of rows read, because the next row may already have been read when the failure surfaces. With 3 replicates, an iteration of 35 and replicate 2 give (35 - 2) / 3 + 1, which is row 12. The user then sees " Last pass begun: row 12 (runs.txt:13), replicate 2 of 3". Under `--run-seeds` the pass's own seed word follows, so that pass can be run again alone.

With `--jobs` above 1 the last pass begun is not necessarily the one that failed. The message therefore says "begun", and adds that an earlier pass may have stopped the run. Claiming more would mislead whoever is debugging. If the manifest is active, a further line says that the run can be resumed from its folder. An interrupt goes through the same path, where this is just as useful.

The summary sits after all the catch clauses, so one call serves every kind of failure. After a failed allocation it runs once the arrays of the pass have been released, and it needs only a few short strings. At that point `status` holds only what an exception set, so a batch that went on past a failed pass gets the line in `finish_session` and not the stop summary.

Tests should cover a slice wholly past the last row, a header-only file, blocks that end exactly at the starting row and in the middle of a run, and a resumed run with no rows left, which must not claim that nothing was run. Each should also check that the exit status stays as it is today. A stopped run with replicates should pin the row arithmetic, and a console session that hits the same ends should show no new warning.

@@ -207,6 +207,69 @@
     return std::max(0LL, (r.next_row - first) * options.replicates + r.next_replicate - 1);
 }
 
+// Whether the session warns of how its batch ended: one whose start-up
+// answers came from the options.  A session that asks on the console keeps
+// its transcript as it is.
+bool scripted_batch(const Session& s) { return s.options.scripted() && s.answers.batch_run(); }
+
+// "row 12 (runs.txt:13)": a data row and its line of the batch file, whose header is line 1.
+std::string row_place(const Session& s, long long row) {
+    return "row " + std::to_string(row) + " (" + s.batch.name + ":" + std::to_string(row + 1) + ")";
+}
+
+// --resume: where the run goes on, or that the folder holds no manifest to go on from.
+void tell_resumption(Io& io, const SessionOptions& options, const std::optional<Resumption>& resumption) {
+    if (!resumption) {
+        tell_fixed(io, " No manifest " + io.output_path(manifest_name).string() +
+                           ": the run starts with its first pass");
+        return;
+    }
+    std::string line = " Resuming the run in " + *options.out + " at row " + std::to_string(resumption->next_row);
+    if (options.replicates > 1) line += ", replicate " + std::to_string(resumption->next_replicate);
+    tell_fixed(io, line + "; passes finished before it: " + std::to_string(resumption->manifest.runs.size()));
+}
+
+// The rows of the batch file ended before the first row to run: a normal end,
+// but one that leaves nothing in the reports.
+void warn_no_pass_run(Session& s, long long start) {
+    if (!scripted_batch(s)) return;
+    const std::string head = " No pass was run: the batch file " + s.batch.name;
+    if (s.batch.rows_read == 0)
+        warn_fixed(s.io, head + " has no data row");
+    else
+        warn_fixed(s.io, head + " ends after row " + std::to_string(s.batch.rows_read) + ", before row " +
+                             std::to_string(start) + ", the first to run");
+}
+
+// The blocks of the rank-order file ran out at `row`: a normal end too, with
+// this row and those after it left out.
+void warn_no_block(Session& s, long long row, long long start) {
+    if (!scripted_batch(s)) return;
+    warn_fixed(s.io, " The rank-order file has no block left for " + row_place(s, row) +
+                         ": the run ends before this row" + (row <= start ? "; no pass was run" : ""));
+}
+
+// After the message of what stopped a run: how far it had come, the seed
+// word (a quiet run has no banner to show it) and whether it can be resumed.
+// With passes run at once the last one begun need not be the one that failed.
+void warn_where_stopped(Session& s, std::uint32_t session_seed, bool resumable) {
+    if (!scripted_batch(s) || s.iteration == 0) return;
+    const SessionOptions& options = s.options;
+    // The iteration is (row - 1) x replicates + replicate.
+    const long long row = (s.iteration - s.replicate) / options.replicates + 1;
+    std::string line = " Last pass begun: " + row_place(s, row);
+    if (options.replicates > 1)
+        line += ", replicate " + std::to_string(s.replicate) + " of " + std::to_string(options.replicates);
+    if (options.run_seeds)
+        line += ", seed word " + std::to_string(seed_of_pass(session_seed, row, s.replicate));
+    warn_fixed(s.io, line);
+    if (options.jobs > 1)
+        warn_fixed(s.io, " Up to " + std::to_string(options.jobs) +
+                             " passes run at once: an earlier pass may have stopped the run");
+    warn_fixed(s.io, " Seed word of the session: " + std::to_string(session_seed));
+    if (resumable) warn_fixed(s.io, " The finished passes are recorded in " + *options.out + ": the run can be resumed");
+}
+
 // Sets the session's pass up for a row (0: the dialogue's parameters) and
 // replicate, and returns which pass it is.  Under --run-seeds the pass gets
 // its own seed word and nothing left from the pass before (the heterogeneity
@@ -254,11 +317,16 @@
     const long long start = resumption ? resumption->next_row : first;
     const int start_replicate = resumption ? resumption->next_replicate : 1;
     while (s.batch.rows_read + 1 < start) {
-        if (read_and_settle_row(s, false) == RowRead::end) return say_batch_end(s);
-        if (!settle_without_pass(s, false)) return;  // the blocks of the rank-order file ran out
+        if (read_and_settle_row(s, false) == RowRead::end) {
+            say_batch_end(s);
+            return warn_no_pass_run(s, start);
+        }
+        // Nothing settled: the blocks of the rank-order file ran out.
+        if (!settle_without_pass(s, false)) return warn_no_block(s, s.batch.rows_read, start);
     }
     const bool from_file = s.answers.from_file();
     bool batch_ended = false;
+    long long row_without_block = 0;  // the row at which the blocks ran out; 0: none
     try {
         for (bool blocks_left = true; blocks_left;) {
             if (options.last_row > 0 && s.batch.rows_read >= options.last_row) break;
@@ -282,7 +350,10 @@
                     runner.run(id, !from_file);
                 }
             }
-            if (!blocks_left) break;
+            if (!blocks_left) {
+                row_without_block = row;
+                break;
+            }
             if (from_file) reposition_rank_order_file(s.rank_order, s.pass.rank_order);
             stop_if_requested(s.io, s.pass.random);
         }
@@ -292,6 +363,9 @@
     }
     runner.drain();
     if (batch_ended) say_batch_end(s);
+    // A resumed run may find no row left because the session before it ran them all.
+    if (batch_ended && s.iteration == 0 && !resumption) warn_no_pass_run(s, start);
+    if (row_without_block > 0) warn_no_block(s, row_without_block, start);
 }
 
 // Closes every report file; a failure to close names the file and raises the status.
@@ -316,7 +390,12 @@
 // the manifest finished when every row ran, the run-time report.
 int finish_session(Session& s, int status, bool every_row_run, ManifestWriter& manifest,
                    const SessionObserver& on_end) {
-    if (status == exit_ok) status = s.exit_status;
+    if (status == exit_ok && s.exit_status != exit_ok) {
+        // The pass that failed may lie far above the end of a long batch.
+        status = s.exit_status;
+        if (scripted_batch(s))
+            warn_fixed(s.io, " At least one pass failed and the batch went on: exit status " + std::to_string(status));
+    }
     status = close_reports(s, status);
     if (every_row_run) manifest.finish(status);
     if (s.io.progress != nullptr) s.io.progress->finished();
@@ -364,10 +443,14 @@
                 tell_fixed(io, " Every pass of the run in " + *options.out + " is finished: nothing to resume");
                 return finish_session(s, status, false, manifest, on_end);
             }
+            if (options.resume) tell_resumption(io, options, resumption);
             if (passes >= 0 && io.progress != nullptr)
                 io.progress->planned(passes - (resumption ? passes_before(options, *resumption) : 0));
-            if (!start_session(s, resumption ? &resumption->manifest : nullptr))
+            if (!start_session(s, resumption ? &resumption->manifest : nullptr)) {
+                if (scripted_batch(s))
+                    warn_fixed(io, " No pass was run: the batch file " + s.batch.name + " has no header line");
                 return finish_session(s, status, s.answers.batch_run(), manifest, on_end);
+            }
             const std::vector<const ReportFile*> tracked = tracked_files(s, resumption ? &resumption->manifest : nullptr);
             if (options.out) {
                 // The heads are on disk before the manifest records their sizes.
@@ -396,6 +479,7 @@
         warn_fixed(io, std::string(" Error: the run stopped on a failure: ") + failure.what());
         status = exit_error;
     }
+    if (status != exit_ok) warn_where_stopped(s, session_seed, options.out && manifest.active());
     return finish_session(s, status, every_row_run, manifest, on_end);
 }
 
